The gamepad tests check jump and pause trading buttons only from the default bindings, and never which keys the traded buttons then stand for. Cover trades that follow an earlier choice of the pause button, and the menu keys after a trade, so that rebinding twice cannot silently go wrong.

The comment above the binding cases says that each one binds a single action on a fresh Bindings, so a swap there always begins with the default buttons. The checks after them only confirm that a refused bindPad leaves the defaults in place. A player on a settings screen probably rebinds several times in a row, and then a swap has to begin with a pause button that was itself chosen. That matters because padPause is an optional: empty means Start, and a value means the player's own choice, so a swap can go right for one and wrong for the other.

A concrete mistake shows the gap. Suppose bindPad compared the new jump button with Start's button instead of the current pause button. On a fresh Bindings with 11 buttons, binding Jump to 7 would still hand button 0 to Pause. After Pause is bound to 3, though, binding Jump to 3 would leave both actions on button 3, and the present checks would not notice. With the new checks, that sequence must give a padJump of 3 and a pause button of 0. Binding Pause to 3 again must then bring padJump back to 0 and the pause button to 3, which covers the swap in the other direction too.

The other half is what the menu receives. After Jump is bound to 7 on an 11-button pad, keyFor should give Return for button 7 and P for button 0, because Bindings holds the swap and the pause key is still the default. This deserves its own test, since the keys are what a player notices when a swap goes wrong.

I continue on the Bindings object that the refused calls leave equal to the defaults, because the sequence needs state carried from one call to the next and the fresh-object cases cannot express that. Every expectation follows from the contract of bindPad, by which the other action takes the button that the rebound one had when the two meet. I leave out what happens to a chosen button on a pad with fewer buttons, because that contract does not settle it.

@@ -124,6 +124,16 @@
     EXPECT_EQ(gamepad.keyFor(buttonPressed(2), XboxButtons, chosen), Key(sf::Keyboard::Return));
 }
 
+// A swap takes the keys along: the jump moves to Start's button 7, which now gives Return, and the
+// south button pauses in its place, so it gives P.
+TEST(GamepadKeys, SwappedButtonsSwapTheirKeys) {
+    Gamepad gamepad;
+    Bindings swapped;
+    ASSERT_TRUE(swapped.bindPad(Bindings::Jump, 7, XboxButtons));
+    EXPECT_EQ(gamepad.keyFor(buttonPressed(7), XboxButtons, swapped), Key(sf::Keyboard::Return));
+    EXPECT_EQ(gamepad.keyFor(buttonPressed(0), XboxButtons, swapped), Key(sf::Keyboard::P));
+}
+
 // Each case binds one action on a fresh Bindings and checks both results. padPauseButton takes the
 // button count because the default pause button depends on the layout: 7 on 11 buttons, 9 on 13.
 TEST(GamepadBindings, JumpAndPauseSwapWhenOneTakesTheOthersButton) {
@@ -151,6 +161,15 @@
     EXPECT_FALSE(bindings.bindPad(Bindings::Left, 1, XboxButtons)) << "the stick drives";
     EXPECT_FALSE(bindings.bindPad(Bindings::Jump, Bindings::PadButtons, XboxButtons));
     EXPECT_EQ(bindings, Bindings());
+    // One bind after another: a pause button the player chose is swapped just as Start is, and
+    // taking it back swaps the two again.
+    EXPECT_TRUE(bindings.bindPad(Bindings::Pause, 3, XboxButtons));
+    EXPECT_TRUE(bindings.bindPad(Bindings::Jump, 3, XboxButtons));
+    EXPECT_EQ(bindings.padJump, 3u);
+    EXPECT_EQ(bindings.padPauseButton(XboxButtons), 0u);
+    EXPECT_TRUE(bindings.bindPad(Bindings::Pause, 3, XboxButtons));
+    EXPECT_EQ(bindings.padJump, 0u);
+    EXPECT_EQ(bindings.padPauseButton(XboxButtons), 3u);
 }
 
 // Only vertical moves make steps. Y at 20 is too small, and 70 gives Down. The values 100, 45 and
